The badge icon tests repeat themselves in ways that make them harder to trust and extend. The geometry test writes out the same colour check, failure label and counter for each of the dot, the ring and the base. Setting up a square premultiplied image is spelled out twice, and drawing a badge on the solid base means giving the same size in two arguments. Please tidy this so that each of these things is stated once. The same pixels, colours, counts and sizes must still be checked, and a failing pixel must still name its region, position and icon size.

The geometry test sorts each pixel by its distance from the badge centre into dot, ring or base, and leaves pixels near an edge unclassified. The sorting itself is fine. What bothers me is what each branch then does: it compares `pixel` with a colour, streams a label with `x`, `y` and `s`, and increments a counter. That is the same action three times, with only the colour, the word and the counter differing.

The practical risk is drift. If someone improves the failure message or adds something to the check, they have to do it in three branches, and a branch that is missed still compiles and still passes. A wrong pairing is also easy to create, for example a ring comparison next to the base counter. The counters matter because the checks after the loops use them to prove that a region was really visited, so each counter should stay tied to its colour.

I therefore want a small struct, `BadgeRegion`, which holds the name for the message, the expected colour and the number of pixels checked. The test creates `red`, `ring` and `base` afresh for each size, exactly where the three integers start at zero today. The branches then only choose a region, and a single block after them does the comparison and the counting. I name the middle one `ring` rather than `white`, because its failure label already says ring.

The choice is a pointer that starts as `nullptr`. The final `else if` has no `else` today, which is how pixels within `kEdge` of a boundary are left to the antialiasing. With the pointer, such a pixel leaves `region` null, so nothing is compared and nothing is counted, as now. The three conditions keep their exact comparisons and their order, so no pixel moves from one region to another.

I considered a helper function that takes the pixel, the colour, the label and a counter by reference. It would shorten the branches, but each branch would still pass several matching arguments, so the wrong pairing would remain possible. I also considered a function that returns only the expected colour, but then the counters would need a second classification. A struct that keeps the three facts together avoids both problems and stays readable next to the conditions.

Take size 16 and pixel (11, 11). The header gives D = 0.45 s and m = 0.06 s, so the shared centre is at 11.44 and the red radius is 2.64. The pixel centre is about 0.08 away, well below 2.64 − 0.75 = 1.89. Today the first branch expects `badge_icon::kDotColour`, which is 0xFFE23740, and increments `red`. Afterwards the first branch selects `&red`, the shared block expects that same 0xFFE23740, and `red.pixels` goes up by one. A mismatch is labelled "red at 11,11 size 16" in both forms.

The ring at that size is a useful edge case. The white radius is 3.6, so the ring condition asks for a distance above 3.39 and below 2.85, which no pixel can meet. The ring count is therefore 0 at size 16 both before and after, and that is why the positive ring check is guarded by `s >= 32`. I keep that guard and its comment as they are, along with the thresholds for the dot and the base.

The second repetition is in the image setup. `solidBase` builds a square image in `QImage::Format_ARGB32_Premultiplied` and fills it, and the transparency test does the same by hand for a 32 × 32 image. A helper `filledImage(size, colour)` can serve both. Its parameter is a `const QColor &`, so `solidBase` can still pass `QColor::fromRgba(kBase)`, and `Qt::transparent` converts implicitly. The transparent base still starts with alpha 0 in all pixels before its one green pixel is set.

The third repetition is smaller. The geometry test calls `badge_icon::drawBadge(solidBase(s), s)` and the 16 pixel test calls it with 16 in both positions. Both mean a badge whose base already has the target size, and nothing in the call says that the two numbers have to agree. `badgeOnSolidBase(size)` states it once. The transparency test must not use this helper, because its point is that a 32 pixel base is scaled down to 16, so it keeps calling `drawBadge` directly.

I leave the `nearBase` lambda in the 16 pixel test where it is. It compares three channels with the same tolerance of 8, but it is used in a single test and each line of it is plain. Moving it or folding the channels into a loop would add indirection without removing a real source of mistakes. The geometry formulas also stay inside their test, since a separate type for them would have only one user.

No new test case is needed, because the existing assertions are what has to survive. What should stay pinned is that each classified pixel is compared exactly, that the dot count is positive, that the base count exceeds `s * s / 2`, and that the ring count is positive from 32 pixels up. The one visible difference is in the expression text that the test framework prints on a failure: it will read `region->colour` or `red.pixels` instead of the constant or the plain counter. The streamed label still says which region it was, so a failure is just as easy to locate.

@@ -11,11 +11,29 @@
 
 constexpr QRgb kBase = 0xFF2060A0;
 
+// One flat-coloured part of the badge image, and how many of its pixels have been checked.
+struct BadgeRegion {
+    const char *name;
+    QRgb colour;
+    int pixels = 0;
+};
+
+QImage filledImage(int size, const QColor &colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 QImage solidBase(int size)
 {
-    QImage base(size, size, QImage::Format_ARGB32_Premultiplied);
-    base.fill(QColor::fromRgba(kBase));
-    return base;
+    return filledImage(size, QColor::fromRgba(kBase));
+}
+
+// The badge on a solid base that already has the target size, so no scaling is involved.
+QImage badgeOnSolidBase(int size)
+{
+    return badge_icon::drawBadge(solidBase(size), size);
 }
 
 // Every pixel whose centre lies clearly inside one region must have that region's exact colour; pixels on an
@@ -23,7 +41,7 @@
 TEST(RunnerBadgeIcon, PixelsFollowTheBadgeGeometry)
 {
     for (const int s : {16, 20, 32, 64, 128}) {
-        const QImage badge = badge_icon::drawBadge(solidBase(s), s);
+        const QImage badge = badgeOnSolidBase(s);
         ASSERT_EQ(badge.size(), QSize(s, s));
 
         const double d = 0.45 * s;
@@ -33,29 +51,32 @@
         const double redRadius = (d - 2 * m) / 2;
         constexpr double kEdge = 0.75;
 
-        int red = 0;
-        int white = 0;
-        int base = 0;
+        BadgeRegion red{"red", badge_icon::kDotColour};
+        BadgeRegion ring{"ring", badge_icon::kRingColour};
+        BadgeRegion base{"base", kBase};
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
                 const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
                 const QRgb pixel = badge.pixel(x, y);
+                BadgeRegion *region = nullptr; // stays null on an edge
                 if (distance < redRadius - kEdge) {
-                    EXPECT_EQ(pixel, badge_icon::kDotColour) << "red at " << x << "," << y << " size " << s;
-                    ++red;
+                    region = &red;
                 } else if (distance > redRadius + kEdge && distance < whiteRadius - kEdge) {
-                    EXPECT_EQ(pixel, badge_icon::kRingColour) << "ring at " << x << "," << y << " size " << s;
-                    ++white;
+                    region = &ring;
                 } else if (distance > whiteRadius + kEdge) {
-                    EXPECT_EQ(pixel, kBase) << "base at " << x << "," << y << " size " << s;
-                    ++base;
+                    region = &base;
+                }
+                if (region) {
+                    EXPECT_EQ(pixel, region->colour)
+                        << region->name << " at " << x << "," << y << " size " << s;
+                    ++region->pixels;
                 }
             }
         }
-        EXPECT_GT(red, 0) << s;
-        EXPECT_GT(base, s * s / 2) << s;
+        EXPECT_GT(red.pixels, 0) << s;
+        EXPECT_GT(base.pixels, s * s / 2) << s;
         if (s >= 32) {
-            EXPECT_GT(white, 0) << s; // the ring is under one pixel wide below that
+            EXPECT_GT(ring.pixels, 0) << s; // the ring is under one pixel wide below that
         }
     }
 }
@@ -64,7 +85,7 @@
 {
     // At 16 px the white disc spans 7.84 .. 15.04: the last column and row belong to the icon, and the
     // pixel at the shared centre (11.44) is the dot's red.
-    const QImage badge = badge_icon::drawBadge(solidBase(16), 16);
+    const QImage badge = badgeOnSolidBase(16);
     const auto nearBase = [](QRgb p) {
         return std::abs(qRed(p) - qRed(kBase)) <= 8 && std::abs(qGreen(p) - qGreen(kBase)) <= 8 &&
                std::abs(qBlue(p) - qBlue(kBase)) <= 8;
@@ -82,8 +103,7 @@
 
 TEST(RunnerBadgeIcon, BaseIsScaledOverTheWholeImageAndKeepsTransparency)
 {
-    QImage base(32, 32, QImage::Format_ARGB32_Premultiplied);
-    base.fill(Qt::transparent);
+    QImage base = filledImage(32, Qt::transparent);
     base.setPixel(0, 0, 0xFF00FF00);
     const QImage badge = badge_icon::drawBadge(base, 16);
     ASSERT_EQ(badge.size(), QSize(16, 16));
